The remark queries hand back less than RemarkInfo and Comment can hold. Replies under a resource's remark arrive without their author, and replies to replies are dropped. A remark log entry names only its resource's title, so a caller cannot tell which resource it is. The comment record, which asks the same server operation, leaves out user and status. We want remarks with authored replies at deeper levels too, log entries with their resource's details and summary, and a comment record whose remarks are as complete as the log's. Members missing from an answer must still be harmless.

RemarkInfo has room for a whole conversation: it holds UserID, UserName, UserIcon, Status and a ChildRemarks list of the same type. The remark queries fill only part of it. QueryResourceRemark reads the top remarks with kRemarkHead and kRemarkUser, but it reads the members of ChildRemarks with kRemarkHead alone. A reply therefore has its ID, title, text and time, but a caller that wants to show who wrote it finds UserID 0 and an empty UserName.

The same loop also stops after one level. It calls ReadList once per top remark and never looks at the ChildRemarks of a reply. If a reply has been answered in turn, the answer is lost without any sign, because the call still returns true and the list simply looks shorter than the conversation. The record type is recursive, so the limit lies in this loop and not in the data model.

The remark log has a different gap. QueryUserResourceRemarkLog builds a Comment for each entry, and Comment consists of inUploadData and inRemarkInfo. Only inRemarkInfo is filled. From the Resource object the code takes just Title, into SourceTile, so inUploadData keeps its initial values and its ID is 0. A caller holding such an entry can print a title but cannot open the resource, because nothing in the entry identifies it.

QueryCommentDataRecord reads the same kind of member, a wrapper with Remark and Resource inside, and makes the opposite omissions. It takes both Title and Summary from the resource, but it reads the remark with kRemarkHead only, so user and status stay at their defaults. UApiHttp.h describes this request as a narrower form of the remark log: the same server operation, asked with the time range alone. The two methods should therefore be able to read the same members, and today each drops something that the other keeps.

So I want one reader for a log entry, used by both methods, and one reader for replies, used wherever a remark is read. The obvious alternative is to extend the field groups at each of the three places. That would fix the missing names, but it would leave two hand-written loops over RemarkInfos that can drift apart again, which is probably how the present differences came about. A shared ReadRemarkLog makes the comment record a projection of the log: it keeps the inRemarkInfo of each entry and discards the rest.

For the replies I need recursion, because the depth of a conversation is not fixed. ReadReplies fills the ChildRemarks of one RemarkInfo and then calls itself for each reply it has just read. It keeps the pairing that the present second pass relies on: ReadList sizes the list to the array and fills it in order, so item i belongs to member i. When the array is missing or empty the list becomes empty, the loop body does not run, and a null member is never indexed.

Recursion over data from a server needs a bound. The resource field header already exposes kMaxTreeDepth for catalogue entries and folders, with the remark that fills stop where every other walk stops. I use the same constant instead of inventing a second limit. The depth counts from 1 at the direct replies, and a level beyond kMaxTreeDepth is left empty. I compare through a conversion to int, so the comparison does not depend on the integer type in which the constant is declared. TDepthGuard is offered beside it, but a plain depth argument is enough here and keeps the stopping rule readable in the function itself.

Take an answer with one remark, ID 10, whose ChildRemarks holds a reply with ID 11 and UserName "reader", and that reply in turn holds one with ID 12. At present the caller gets remark 10 with one child, 11, whose UserName is empty and whose ChildRemarks is empty; 12 appears nowhere. With the new reader, 11 carries "reader" and contains 12, which is read with the same fields. The top remark itself is read by the same call as before.

Now take a log entry whose Remark has ID 7, UserID 3 and Status 1, and whose Resource has ID 42, Title "Algebra" and Summary "Lesson one". Today the log gives SourceTile "Algebra", an empty SourceSummary and an inUploadData with ID 0, while the comment record gives both texts but UserID 0 and Status 0. Afterwards the log also has the summary and an inUploadData with ID 42, and the comment record has UserID 3 and Status 1. SourceTile is "Algebra" in both cases, before and after.

For the resource I read the Authors and Core groups, which the upload and download records already use, plus the score and the two flags IsChoiced and IsRecommended. I do not know that the server sends every one of these members inside a log entry; Title and Summary are the ones the present code proves. That uncertainty does no harm, since ReadFields skips an absent member and leaves the field as it was. An entry without any Resource gives an inUploadData with its initial values and two empty texts. The same leniency covers replies: if a log entry carries no ChildRemarks, its list is empty, as it is today.

The handling of failures needs no change. In the log, the assignment to inTComments still happens inside the handler passed to Run, after the hit count has been read. In the comment record, the early return on a bad reply stays in front of the reading, so data keeps what the caller had. A RemarkInfos member that is not an array still produces an empty result in both methods. No request changes either, because everything here concerns how an accepted answer is read.

Some callers will notice the difference. Code that counts or draws ChildRemarks may now meet a second level, and code that shows the comment record receives a user and a status where it had defaults. I think both are what such code would want, but any view that walks the replies should be checked to see whether it ignores or displays the deeper ones. The signatures stay as they are, so existing calls compile unchanged.

The comment above the three remark tables has to change with the code. It says that child remarks and the comment record take the head alone, and that will be false. The tables themselves remain useful, because the remarks of a resource and their replies still do without the status, which only the log entries read. I leave it that way, since nothing in the present code suggests that the per-resource answer carries a status.

Tests should pin the nested case first: a reply with a user name and a reply below it, with two top remarks so that wrong pairing would show. A second test should feed one log answer to both methods and compare the remarks, including user, status, title and summary, and check the resource ID in inUploadData. A third should leave out Resource and ChildRemarks and expect default values and a successful call. A chain nested deeper than kMaxTreeDepth is worth one more case, to show that reading stops at the limit and the levels above it survive.

@@ -53,9 +53,9 @@
   return list;
 }
 
-// The remark fields are split into three tables because the answers use different sets: child
-// remarks and the comment record take the head alone, top remarks add the user, and the remark log
-// adds the status as well.
+// The remark fields are split into three tables because the answers use different sets: the remarks
+// of a resource and the replies below them take the head and the user, and the entries of the
+// remark log, which the comment record reads too, add the status as well.
 const TFields<RemarkInfo> kRemarkHead = {{"ID", &RemarkInfo::ID},
                                          {"ParentID", &RemarkInfo::ParentID},
                                          {"Title", &RemarkInfo::Title},
@@ -71,6 +71,19 @@
                                         {"Grade", &EvaluateInfo::Grade},
                                         {"GradeTime", &EvaluateInfo::GradeTime}};
 
+// Reads the replies below one remark into its ChildRemarks, then the replies below each of those.
+// depth is the level being read, 1 for the direct replies. Levels beyond kMaxTreeDepth are left
+// out, so an answer nested without measure cannot exhaust the stack.
+void ReadReplies(const Json& remark, RemarkInfo& into, int depth = 1) {
+  if (depth > int(resfields::kMaxTreeDepth)) return;
+  apifields::ReadList(remark, "ChildRemarks", into.ChildRemarks, {&kRemarkHead, &kRemarkUser});
+  const Json& members = qjson::Member(remark, "ChildRemarks");
+  // ReadList gives one item per member in the same order, so reply i belongs to member i. Without
+  // replies the list is empty and members is never indexed.
+  for (qsizetype i = 0; i < into.ChildRemarks.size(); ++i)
+    ReadReplies(members[size_t(i)], into.ChildRemarks[i], depth + 1);
+}
+
 // The record queries judge "HasException" and report by their text.
 QString RecordText(const QString& reply, Json& obj, bool& ok) {
   // Set to false first so that every early return below counts as a failure; it turns true just
@@ -85,6 +98,36 @@
   if (!resfields::ExceptionReplyOk(obj, err)) return err;
   ok = true;
   return kDone;
+}
+
+// Reads one entry of the remark log. Each entry wraps two objects: Remark holds the remark itself
+// and Resource the item it belongs to.
+Comment ReadRemarkLogEntry(const Json& entry) {
+  static const TFields<UploadData> kAuthors = Authors<UploadData>();
+  static const TFields<UploadData> kCore = Core<UploadData>();
+  static const TFields<UploadData> kMarks = {{"Score", &UploadData::Score},
+                                             {"IsChoiced", &UploadData::IsChoiced},
+                                             {"IsRecommended", &UploadData::IsRecommended}};
+  Comment c;
+  const Json& remark = qjson::Member(entry, "Remark");
+  ReadFields(remark, c.inRemarkInfo, {&kRemarkHead, &kRemarkUser, &kRemarkStatus});
+  ReadReplies(remark, c.inRemarkInfo);
+  // Members that the answer leaves out keep the initial values of their fields.
+  const Json& res = qjson::Member(entry, "Resource");
+  ReadFields(res, c.inUploadData, {&kAuthors, &kCore, &kMarks});
+  // The title and the summary are copied into the remark so that it can be shown on its own.
+  c.inRemarkInfo.SourceTile = qjson::Text(res, "Title");
+  c.inRemarkInfo.SourceSummary = qjson::Text(res, "Summary");
+  return c;
+}
+
+// Serves both the remark log and the comment record, which ask the same server operation.
+TComments ReadRemarkLog(const Json& obj) {
+  TComments entries;
+  const Json& list = qjson::Member(obj, "RemarkInfos");
+  if (!list.is_array()) return entries;
+  for (const Json& m : list) entries.append(ReadRemarkLogEntry(m));
+  return entries;
 }
 
 // Serves both the upload and the download record. They differ in the member holding the list, in
@@ -227,8 +270,7 @@
                // skipping a member there would attach children to the wrong remark. With no
                // remarks read, the loop never indexes the list.
                for (qsizetype i = 0; i < ResourceRemark.size(); ++i)
-                 apifields::ReadList(list[size_t(i)], "ChildRemarks", ResourceRemark[i].ChildRemarks,
-                                     {&kRemarkHead});
+                 ReadReplies(list[size_t(i)], ResourceRemark[i]);
              });
 }
 
@@ -239,21 +281,7 @@
       THttpObj(LoginKey).QueryUserResourceRemarkLog(Status, Keys, FromTime, ToTime, PageSize, PageIndex),
       exceptstr, [&](const Json& obj) {
         TotalHints = int(qjson::Int(obj, "TotalHits"));
-        TComments comments;
-        const Json& list = qjson::Member(obj, "RemarkInfos");
-        if (list.is_array()) {
-          for (const Json& m : list) {
-            Comment c;
-            // Each member wraps two objects: Remark holds the remark itself and Resource the item
-            // it belongs to. The title of the resource is copied into the remark so that the entry
-            // can be shown on its own.
-            ReadFields(qjson::Member(m, "Remark"), c.inRemarkInfo,
-                       {&kRemarkHead, &kRemarkUser, &kRemarkStatus});
-            c.inRemarkInfo.SourceTile = qjson::Text(qjson::Member(m, "Resource"), "Title");
-            comments.append(c);
-          }
-        }
-        inTComments = comments;
+        inTComments = ReadRemarkLog(obj);
       });
 }
 
@@ -263,20 +291,11 @@
   const QString text = RecordText(THttpObj(LoginKey).QueryCommentDataRecord(FromTime, ToTime), obj, ok);
   // On failure the text says why, and data keeps what the caller had.
   if (!ok) return text;
+  // The record hands over the remark of each log entry. Of the resource, only the title and the
+  // summary that the remark carries reach the caller.
+  const TComments entries = ReadRemarkLog(obj);
   TRemarkInfos list;
-  const Json& members = qjson::Member(obj, "RemarkInfos");
-  if (members.is_array()) {
-    for (const Json& m : members) {
-      RemarkInfo r;
-      // Only the head is read here, so the user and status fields of these remarks keep their
-      // initial values.
-      ReadFields(qjson::Member(m, "Remark"), r, {&kRemarkHead});
-      const Json& res = qjson::Member(m, "Resource");
-      r.SourceTile = qjson::Text(res, "Title");
-      r.SourceSummary = qjson::Text(res, "Summary");
-      list.append(r);
-    }
-  }
+  for (const Comment& c : entries) list.append(c.inRemarkInfo);
   data = list;
   return text;
 }
